The DAW console commands answer with their usage line when the keyboard action returns no outputs, even if the command was typed correctly. A valid `knob`, `dial`, `button` or `catchreset` then looks like a typing mistake, which misleads anyone working with simulated faults. Only `remote on` says that nothing was sent.

When a well-formed command produces no outputs, the reply should be its normal confirmation followed by "(nothing sent)", as `remote on` already does. The usage line should be kept for badly formed commands, and `dial 0` must still get it. Confirmations for actions that do send something stay as they are.

The `post` helper in `runDawConsoleCommand` decides what to reply from one fact: whether the vector returned by the keyboard is empty. If it is, `reply.text` becomes the third argument, which is the usage line for `knob`, `dial`, `button` and `catchreset`. An empty result is therefore treated as proof that the user typed something wrong.

That inference does not hold, because each of those branches has already checked its words before it calls the keyboard. `knob` needs a valid knob index and a position in 0..127, `button` needs a known note, and `catchreset` needs its `ok` flag. Once those checks pass, an empty vector says something about the keyboard and not about the command line. The `remote` branch already admits this: it takes no value at all, yet it passes "remote mode on (nothing sent)" as its text for the empty case. The simulator can be told to stay silent or to drop every Nth answer, and such faults are probably how a valid action ends up with no outputs. I still have to check that they apply to the musician's actions as well as to answers.

The one exception is `dial`. Its call to `integer` accepts -63..63, which includes 0, although the usage line says "not 0". Today `dial 0` reaches `userTurnDial`, which gives nothing for an argument out of range, and the usage line appears only because the result is empty. If I changed the helper alone, `dial 0` would be confirmed as a turn of 0 steps. The zero check therefore has to move into the branch's own condition, next to the word count and the range.

With that in place, `post` no longer needs a usage argument. It takes the outputs and the confirmation, appends " (nothing sent)" when the vector is empty, and otherwise posts the outputs and replies with the plain confirmation. I considered keeping the third parameter and passing a "nothing sent" variant from each branch, as `remote` does now. That would repeat every confirmation twice and leave the next command free to pass its usage line again. With the suffix inside the helper, that mistake can no longer be made.

Take `dial 3` when the keyboard returns no outputs. At present the reply is "usage: dial N (-63..63, not 0)", although 3 is plainly allowed. With the new lines it is "data dial turned 3 (nothing sent)". When there are outputs, both versions post them and reply "data dial turned 3". For `dial 0` both versions give the usage line, but the new condition refuses it before the keyboard is called.

The `remote` branch keeps its wording exactly. Its confirmation is "remote mode on", and the helper's suffix produces the same "remote mode on (nothing sent)" that is spelled out there today. For `knob`, the suffix follows the pitch bend in parentheses, so the line ends in two bracketed remarks. That reads a little heavily, but a single fixed ending is easier to recognise than a special form for one command.

The `usage` constants existed so that the argument check and the call to `post` could share the text. With a single use left in each branch, I put the literal where it is assigned, as the `remote` branch does for its own usage line. The usage texts themselves do not change. The comment above `post` describes the old rule and has to be rewritten, and the comment at the top of the file should mention the new ending of a confirmation, since it describes the possible replies.

A test should put the keyboard in a state where a valid action yields no outputs, run `dial 3`, and expect the confirmation with the suffix and nothing queued on the runner. It should do the same for the knob, button and catch reset commands. It should also pin `dial 0` and `dial 64` to the usage line, and check that a normal `dial 3` is still confirmed without the suffix.

@@ -2,8 +2,9 @@
  * Turns the console's DAW-side command lines, already split into words, into keyboard actions
  * whose outputs are queued on the runner, or into raw bytes sent as they are. Each command checks
  * its word count and ranges before touching the keyboard, then answers with a confirmation or its
- * usage line in the reply. A false return means the first word is not one of these commands, and
- * the reply is left for the caller to fill. Only the display command marks its reply as data.
+ * usage line in the reply. The confirmation ends in "(nothing sent)" when the action produced no
+ * outputs. A false return means the first word is not one of these commands, and the reply is left
+ * for the caller to fill. Only the display command marks its reply as data.
  */
 #include "sim/SimConsoleDaw.h"
 
@@ -81,11 +82,11 @@
                           ConsoleReply& reply)
 {
     const std::string& command = w[0];
-    // An action that produced no outputs shows the usage text, or the text the caller gives
-    // instead, and posts nothing.
-    auto post = [&](std::vector<SimOutput> out, const std::string& done, const std::string& usage) {
+    // For actions whose arguments have already been checked: one that produced no outputs is no
+    // usage error, so it is confirmed all the same, with a remark that nothing went out.
+    auto post = [&](std::vector<SimOutput> out, const std::string& done) {
         if (out.empty()) {
-            reply.text = usage;
+            reply.text = done + " (nothing sent)";
         } else {
             runner.post(std::move(out));
             reply.text = done;
@@ -96,39 +97,35 @@
         // negative index from knobIndex is refused the same way.
         const int knob = w.size() == 3 ? daw::knobIndex(w[1]) : -1;
         int position = -1;
-        const std::string usage = "usage: knob K POS (K A1..D3 or 1..12, POS 0..127)";
         if (knob < 0 || !integer(w[2], 0, 127, position)) {
-            reply.text = usage;
+            reply.text = "usage: knob K POS (K A1..D3 or 1..12, POS 0..127)";
         } else {
             post(keyboard.userMoveKnob(knob, position),
                  "knob " + daw::knobLabel(knob) + " at " + std::to_string(position) + " (pitch bend " +
-                     std::to_string(daw::knobBendValue(position)) + ")",
-                 usage);
+                     std::to_string(daw::knobBendValue(position)) + ")");
         }
     } else if (command == "dial") {
         int steps = 0;
-        const std::string usage = "usage: dial N (-63..63, not 0)";
-        if (w.size() != 2 || !integer(w[1], -63, 63, steps)) {
-            reply.text = usage;
+        // Zero lies inside the range but is no turn, so it is refused here.
+        if (w.size() != 2 || !integer(w[1], -63, 63, steps) || steps == 0) {
+            reply.text = "usage: dial N (-63..63, not 0)";
         } else {
-            post(keyboard.userTurnDial(steps), "data dial turned " + std::to_string(steps), usage);
+            post(keyboard.userTurnDial(steps), "data dial turned " + std::to_string(steps));
         }
     } else if (command == "button") {
         const auto note = w.size() == 2 ? daw::buttonNote(w[1]) : std::nullopt;
-        const std::string usage = "usage: button NAME (Stop, Play, Inc, Dec, F1..F6, SF1..SF6, Jog, Lock)";
         if (!note) {
-            reply.text = usage;
+            reply.text = "usage: button NAME (Stop, Play, Inc, Dec, F1..F6, SF1..SF6, Jog, Lock)";
         } else {
-            post(keyboard.userPressButton(*note), daw::buttonName(*note) + " pressed and released", usage);
+            post(keyboard.userPressButton(*note), daw::buttonName(*note) + " pressed and released");
         }
     } else if (command == "remote") {
         if (w.size() != 2 || w[1] != "on") {
             reply.text = "usage: remote on";
         } else {
-            post(keyboard.userRemoteOn(), "remote mode on", "remote mode on (nothing sent)");
+            post(keyboard.userRemoteOn(), "remote mode on");
         }
     } else if (command == "catchreset") {
-        const std::string usage = "usage: catchreset G P0 P1 P2 P3 (G 0..127, positions 0..127)";
         int group = 0;
         std::array<std::uint8_t, 4> positions{};
         // Each position is range-checked before it is narrowed to uint8_t, and the loop stops at
@@ -140,10 +137,10 @@
             positions[i] = static_cast<std::uint8_t>(p);
         }
         if (!ok) {
-            reply.text = usage;
+            reply.text = "usage: catchreset G P0 P1 P2 P3 (G 0..127, positions 0..127)";
         } else {
             post(keyboard.userCatchReset(static_cast<std::uint8_t>(group), positions),
-                 "catch reset for group " + std::to_string(group), usage);
+                 "catch reset for group " + std::to_string(group));
         }
     } else if (command == "raw") {
         int port = 0;
